Bring to front and send to back leave the wrong trace in the design. When the selected objects already lie together at the end of the drawing order they are sent to, the command still fills the undo log and repaints, so a design nobody altered counts as modified and Undo appears to do nothing. When the order really does change, the command does not refresh the titles, so the modified mark can lag behind. A command that changes no order should leave no trace, and a real reorder should show in the modified mark at once.

BringSelectionToFront and SendSelectionToBack each return early in one case only, when the selection is empty. Otherwise they invalidate paintIndex, splice every selected object out of objects into a local list while recording a kRemoved entry for each, then splice the objects back at the far end while recording a kAdded entry for each. Neither function asks whether the list comes out in a different order than it went in.

Take the list A, B, C, D with C and D selected, and bring the selection to the front. The present code records the removals of C and D, leaves A, B, appends C and D again with two more recordings, and ends with A, B, C, D. That is four undo entries for an unchanged order. The undo log counts an added or removed object in a step as a change, so the design is held to be modified, and undoing that step shows the user no difference. Beginning such a step probably also throws away any redo steps, which is a real loss for a command that did nothing.

The opposite direction has the same flaw, and its own comment describes one such case. If everything is selected, insertBefore is end() and the splices append, which rebuilds the list in the order it already had. A single selected object that is already at the bottom is recorded as removed and added again in the same way.

The second half of the problem concerns moves that do change something. Both functions end after asking for repaints, and neither calls RefreshTitles. The undo log settles the design's flag at the next step, an undo, a redo or a title refresh, so after a real reorder the flag may wait for one of those unless the caller refreshes the titles itself. Calling RefreshTitles at the end of a real move closes that gap. If a view command also refreshes afterwards, the second request is harmless, because the owner only asks its frames to refresh at the next idle moment.

The condition for "already in place" is that no unselected object comes between the selection and the end it is sent to. Read from that end, the list must have all its selected objects first and the unselected ones after them, which is exactly what std::is_partitioned answers; <algorithm> is already included. For the bottom I read the list forwards, and for the top I read it through reverse iterators. An empty selection also satisfies the test, so the separate selection.empty() check is no longer needed.

Both functions need this test directly before the same loop that takes the objects out, so I put the test, the paintIndex invalidation and the loop into one file-local function, TakeSelectionToMove. It returns the removed objects, or an empty list when there is nothing to move. This way the two directions cannot come to disagree about when a move is real. It needs no change to the class, because objects, selection, paintIndex and RecordUndo are all public members of the sheet.

I considered going further and leaving alone each selected object that already sits at the right end. With B and D selected in A, B, C, D, only B really has to pass C. That would change which entries a real move records, while the complaint is about commands that change no order at all. So I keep the recording of a real move as it is: B and D are both removed and both added, in drawing order, and the result is still A, C, B, D.

With the new lines, the first example reads D, C, B, A from the top. The two selected objects come first, the test holds, and the function returns before any recording, repaint or title refresh. With B and D selected, the same reading gives D selected, C not, B selected, so the test fails and the move runs as before, followed by RefreshTitles. Skipping paintIndex.Invalidate() in the first case is safe, because the index only has to be invalidated when objects are reordered, and here none are.

One comment has to change with this. When SendSelectionToBack reaches its splices, the test has failed, so at least one unselected object was left behind and insertBefore cannot be end(). The sentence about everything being selected would describe a case that no longer gets that far, so it should state the new guarantee instead.

A test should pin down both directions. For a selection already at its end, for a single object and for everything selected, undoSteps and undoPosition should stay as they were, the object order should be unchanged, and an owner stub should receive no repaint and keep its modified flag clear. For B and D out of A, B, C, D, the orders should be A, C, B, D and B, D, A, C, the stub's flag should be set as soon as the call returns, and one undo of the step should restore A, B, C, D.

@@ -24,6 +24,33 @@
 constexpr std::wstring_view kRegGridSpacing = L"GridSpacingF";
 constexpr std::wstring_view kRegGridSnap = L"GridSnap";
 
+// Takes the selected objects out of the sheet's list for a move to the top of the drawing order, or
+// to the bottom, and records each removal. Answers them in drawing order; when the selection is
+// empty or already lies together at that end, it answers none and leaves the list, the undo log and
+// the paint index alone.
+CKestrolinDoc::ObjectList TakeSelectionToMove(CKestrolinDoc& sheet, bool toTop) {
+  CKestrolinDoc::ObjectList& objects = sheet.objects;
+  CKestrolinDoc::ObjectList moved;
+  const auto isSelected = [&sheet](const auto& object) { return sheet.IsSelected(object.get()); };
+  // The list is read from the end the selection goes to: it is in place when no unselected object
+  // comes before a selected one.
+  const bool inPlace = toTop ? std::is_partitioned(objects.rbegin(), objects.rend(), isSelected)
+                             : std::is_partitioned(objects.begin(), objects.end(), isSelected);
+  if (inPlace) return moved;
+  sheet.paintIndex.Invalidate();
+  for (auto it = objects.begin(); it != objects.end();) {
+    // The successor is taken before the splice, since a spliced node belongs to the other list and
+    // its iterator would continue there.
+    auto next = std::next(it);
+    if (isSelected(*it)) {
+      sheet.RecordUndo(UndoEntry::kRemoved, it->get());
+      moved.splice(moved.end(), objects, it);
+    }
+    it = next;
+  }
+  return moved;
+}
+
 }  // namespace
 
 CKestrolinDoc::CKestrolinDoc(ISheetOwner* sheetOwner) : owner(sheetOwner) {
@@ -95,19 +122,8 @@
 }
 
 void CKestrolinDoc::BringSelectionToFront() {
-  if (selection.empty()) return;
-  paintIndex.Invalidate();
-  ObjectList moved;
-  for (auto it = objects.begin(); it != objects.end();) {
-    // The successor is taken before the splice, since a spliced node belongs to the other list and
-    // its iterator would continue there.
-    auto next = std::next(it);
-    if (selection.count(it->get()) != 0) {
-      RecordUndo(UndoEntry::kRemoved, it->get());
-      moved.splice(moved.end(), objects, it);
-    }
-    it = next;
-  }
+  ObjectList moved = TakeSelectionToMove(*this, true);
+  if (moved.empty()) return;
   while (!moved.empty()) {
     // With A, B, C, D and B and D selected, the list is now A, C; appending in turn gives A, C, B,
     // D, so the moved objects keep their relative order.
@@ -116,22 +132,16 @@
     RecordUndo(UndoEntry::kAdded, object);
     object->Invalidate(1);
   }
+  // The order has changed, so the modified mark has to show it now.
+  RefreshTitles();
 }
 
 void CKestrolinDoc::SendSelectionToBack() {
-  if (selection.empty()) return;
-  paintIndex.Invalidate();
-  ObjectList moved;
-  for (auto it = objects.begin(); it != objects.end();) {
-    auto next = std::next(it);
-    if (selection.count(it->get()) != 0) {
-      RecordUndo(UndoEntry::kRemoved, it->get());
-      moved.splice(moved.end(), objects, it);
-    }
-    it = next;
-  }
+  ObjectList moved = TakeSelectionToMove(*this, false);
+  if (moved.empty()) return;
   // This stays on the first object left behind while each moved one goes in before it: B and D out
-  // of A, B, C, D give B, D, A, C. If everything was selected it is end(), and the splices append.
+  // of A, B, C, D give B, D, A, C. It is not end(), since a selection of everything is in place
+  // already and does not get here.
   auto insertBefore = objects.begin();
   while (!moved.empty()) {
     CDrawingObject* object = moved.front().get();
@@ -139,6 +149,7 @@
     RecordUndo(UndoEntry::kAdded, object);
   }
   for (const auto& object : objects) object->Invalidate(1);
+  RefreshTitles();
 }
 
 CKestrolinDoc::ObjectRefs CKestrolinDoc::ListObjects(bool selectedOnly) const {
